The bad-sheet test says a sheet fixed on disk loads on the next request and loses its error, but it checks this with a sheet that was never refused. A manager that kept a stale error would still pass. Please make the tests cover real recovery: each sheet refused there or for its id lists must load once its file is sound, and so must one repaired to an empty array. Faults inside a row should be pinned to the row they name, and the data tool's exception should match the recorded error.

The end of the bad-sheet test carries the comment "Fixed on disk, the next request loads it, and the error is gone", but the three statements under it do something else. They plant a sound sheet called "Later", request it, and expect one row and no SheetError. No earlier statement asks for "Later", so at that point it has no recorded failure. The test shows that a good sheet loads, which is not what the comment promises.

The promise matters because of how MasterDataSheets works. LoadAndCache records the text of a DataError under the sheet's name, and on a later success it erases that entry before it caches the rows. If the erase were lost, a sheet that had recovered would go on giving its old reason through SheetError. The "Later" check would not notice, because errors has no entry for "Later" to leave behind.

Take TooBig, whose text is [{"id":4294967296}]. Today the test requests it twice, sees no rows and a non-empty SheetError, and then leaves the sheet. With the new checks, the same name then receives [{"id":1,"word":"ok"}], and the next request must return one row, ExistsDataList must be true and SheetError must be empty. If the erase were missing, today's test would pass and the new one would fail on its last expectation.

Recovery is the same sequence for every refused sheet, whatever its row type, so I put it into a fixture member template, ExpectLoadsOnceRepaired. It takes the name, the sound JSON and the expected number of rows. It first asserts that the sheet has a SheetError and is not cached. That precondition is exactly what "Later" lacks, and with it in the helper nobody can repeat the mistake by passing a fresh name.

The simpler alternative is to plant good text once under a single failed name such as NotJson. That would prove recovery for one kind of failure only. The loop already visits a missing file, an undecryptable text and several kinds of malformed JSON, so repairing each sheet at the end of its own iteration costs one call and covers them all. It also keeps the repair after the count of error lines, so the existing check of exactly one logged error is not disturbed.

Rewriting a file under a name that has already been read brings in one more layer. The engine's resource cache can probably still hold the text asset from the first read, and then the manager would be handed the old content although the file has changed. Put therefore calls engine::Resources::ClearCache after it writes. I prefer that to a call in each test, because every sheet planted through Put should be the one that is read next. It does not touch the manager's own cache of rows, so it cannot hide a sheet that was wrongly cached there.

The second weakness in the same loop is that the reason is only required to be non-empty. The cases are meant to fail for different causes, yet RowNotObject would pass even if it were refused for something unrelated. JsonHelper fixes part of the text: an element that is not an object gives "row 1 is not a JSON object", and a value that its column cannot take gives a message starting "row 1, column id: ". I add a reason field to Case and look for that fragment in SheetError.

The first four cases keep an empty reason. Their messages come from the asset lookup, the decryption and the array parser, whose wording I do not know for certain, so for them the test goes on asking only that some reason is given. Giving the field a default of "" leaves those rows as they stand, and searching a string for an empty fragment always succeeds, so the loop needs no branch.

Every faulty row in this list is also the first one, so a message that always said row 1 would satisfy the new fragments. I add BadSecondRow with [{"id":1},{"id":"two"}]. JsonToArray accepts the first object, fails on the second, and reports "row 2, column id: " followed by the cause. The case also shows that one good row does not save the sheet: the request must still return nothing.

The comment about the data tool says that it reads the same failure as an exception, but EXPECT_THROW checks only the type. LoadAndCache stores e.what() from ReadRows, so a direct call to ReadRows on the unchanged file should give the same text. I catch the DataError and compare it with SheetError. ADD_FAILURE after the call keeps the requirement that it throws, and an exception of another type still fails the test because nothing there catches it.

An id list that does not parse is refused by Validate, after the JSON itself has been accepted, so that path deserves the same recovery check. Each refused sheet in the stages and groups loops is planted again with the rows of the first entry of its table, which is the sound one: two rows for StageData and three for GimmickGroupData. The helper also confirms that the refused sheet was not cached, which those two branches do not check today.

The empty sheet is the remaining edge case. Its comment says that only ExistsDataList separates a valid empty sheet from a failure, but SheetError does so as well, so I correct the comment and check it. Then "Emptied" starts as {}, which is refused because it is not an array, and is repaired to []. Zero rows come back both times, so the row count proves nothing here. The test has to rely on ExistsDataList turning true and SheetError becoming empty, and both of those follow from LoadAndCache as it stands.

@@ -63,6 +63,21 @@
     // file is flushed and closed when the statement ends, before the test reads it.
     void Put(const std::string& name, const std::string& plainJson) {
         std::ofstream(root / "Data" / (name + ".txt")) << TextEncryptor::Encrypt(plainJson);
+        // A test may write the same name twice. Without this, the asset cached from the first file
+        // could be served in place of the second.
+        engine::Resources::ClearCache();
+    }
+    // Puts a sound sheet in place of one the manager has refused, and checks that the next request
+    // loads it and that the old error is forgotten.
+    template <class T>
+    void ExpectLoadsOnceRepaired(const std::string& name, const std::string& plainJson, size_t rowCount) {
+        // A sheet that never failed has no error to lose, and the checks below would prove nothing.
+        ASSERT_TRUE(manager.SheetError(name).has_value()) << name << " was not refused before";
+        EXPECT_FALSE(manager.ExistsDataList(name)) << name;
+        Put(name, plainJson);
+        EXPECT_EQ(manager.GetBaseDataList<T>(name).size(), rowCount) << name;
+        EXPECT_TRUE(manager.ExistsDataList(name)) << name;
+        EXPECT_FALSE(manager.SheetError(name).has_value()) << name;
     }
     fs::path root;
     // GoogleTest builds a new fixture for each test, so the decrypt count, the cached sheets and
@@ -111,11 +126,17 @@
 }
 
 TEST_F(SheetFolder, EmptySheetIsCachedEmpty) {
-    // An empty array is a valid sheet. The caller gets no rows, just as after a failure, and only
-    // ExistsDataList tells the two apart.
+    // An empty array is a valid sheet. The caller gets no rows, just as after a failure;
+    // ExistsDataList and SheetError tell the two apart.
     Put("Empty", "[]");
     EXPECT_TRUE(manager.GetBaseDataList<LanguageData>("Empty").empty());
     EXPECT_TRUE(manager.ExistsDataList("Empty"));
+    EXPECT_FALSE(manager.SheetError("Empty").has_value());
+    // A refused sheet repaired to an empty one gives no rows before and after, but it counts as
+    // loaded from then on.
+    Put("Emptied", "{}");
+    EXPECT_TRUE(manager.GetBaseDataList<LanguageData>("Emptied").empty());
+    ExpectLoadsOnceRepaired<LanguageData>("Emptied", "[]", 0);
 }
 
 TEST_F(SheetFolder, BadSheetsGiveNoRowsSayWhyAndCacheNothing) {
@@ -127,15 +148,20 @@
         const char* name;
         std::string text;  // encrypted unless raw
         bool raw;
+        // A fragment SheetError must contain, given where the fault lies inside a row; empty: any
+        // reason will do.
+        const char* reason = "";
     } cases[] = {
         {"NoSuchSheet", "", true},
         {"NotEnvelope", "plain text, not an envelope", true},
         {"NotArray", "{\"id\":1}", false},
         {"NotJson", "[{\"id\":1,", false},
-        {"RowNotObject", "[1,2]", false},
-        {"WrongType", "[{\"id\":\"one\"}]", false},
-        {"Fraction", "[{\"id\":1.5}]", false},
-        {"TooBig", "[{\"id\":4294967296}]", false},
+        {"RowNotObject", "[1,2]", false, "row 1 is not a JSON object"},
+        {"WrongType", "[{\"id\":\"one\"}]", false, "row 1, column id: "},
+        {"Fraction", "[{\"id\":1.5}]", false, "row 1, column id: "},
+        {"TooBig", "[{\"id\":4294967296}]", false, "row 1, column id: "},
+        // The good first row is not served either, and the reason points past it.
+        {"BadSecondRow", "[{\"id\":1},{\"id\":\"two\"}]", false, "row 2, column id: "},
     };
     for (const Case& c : cases) {
         // This case is about a missing file, so nothing is written for it.
@@ -154,16 +180,21 @@
         EXPECT_FALSE(manager.ExistsDataList(c.name)) << c.name;
         ASSERT_TRUE(manager.SheetError(c.name).has_value()) << c.name;
         EXPECT_FALSE(manager.SheetError(c.name)->empty()) << c.name;
+        EXPECT_NE(manager.SheetError(c.name)->find(c.reason), std::string::npos)
+            << c.name << ": " << *manager.SheetError(c.name);
         // Said once in the log, however often the game asks.
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u) << c.name;
         EXPECT_TRUE(Logged(log, std::string("sheet ") + c.name + " cannot be read")) << c.name;
-        // The data tool reads the same failure as an exception.
-        EXPECT_THROW(manager.ReadRows<LanguageData>(c.name), DataError) << c.name;
-    }
-    // Fixed on disk, the next request loads it, and the error is gone.
-    Put("Later", "[{\"id\":1,\"word\":\"ok\"}]");
-    EXPECT_EQ(manager.GetBaseDataList<LanguageData>("Later").size(), 1u);
-    EXPECT_FALSE(manager.SheetError("Later").has_value());
+        // The data tool reads the same failure as an exception, in the same words.
+        try {
+            manager.ReadRows<LanguageData>(c.name);
+            ADD_FAILURE() << c.name << " was read without an exception";
+        } catch (const DataError& e) {
+            EXPECT_EQ(*manager.SheetError(c.name), e.what()) << c.name;
+        }
+        // Fixed on disk, the next request loads it, and the error is gone.
+        ExpectLoadsOnceRepaired<LanguageData>(c.name, "[{\"id\":1,\"word\":\"ok\"}]", 1);
+    }
 }
 
 // Id lists are parsed when the sheet loads, so the game's calls on served rows cannot throw: a
@@ -194,6 +225,8 @@
             EXPECT_TRUE(rows.empty()) << c.name;
             ASSERT_TRUE(manager.SheetError(c.name)) << c.name;
             EXPECT_NE(manager.SheetError(c.name)->find(c.reason), std::string::npos) << *manager.SheetError(c.name);
+            // The first entry holds the sound rows.
+            ExpectLoadsOnceRepaired<StageData>(c.name, stages[0].rows, 2);
         }
     }
     // An absent or null whiteList is fine, but an empty string is refused. 99999999999 is beyond
@@ -213,6 +246,7 @@
             EXPECT_TRUE(rows.empty()) << c.name;
             ASSERT_TRUE(manager.SheetError(c.name)) << c.name;
             EXPECT_NE(manager.SheetError(c.name)->find(c.reason), std::string::npos) << *manager.SheetError(c.name);
+            ExpectLoadsOnceRepaired<GimmickGroupData>(c.name, groups[0].rows, 3);
         }
     }
 }
